With AutoSize and word wrap on, TKoText can end up with a height that does not match the text it paints. When a fill or stroke draws the glyphs as outlines, mark-up tags appear as written, yet the height is measured without them, and switching the fill or stroke on or off does not refresh it. Turning Stretch off keeps whatever height the label had before. Non-empty text in a label without width is still measured against that width. The height should follow the painted text in these cases, and a label without width should keep its height until it gets one.

UpdateAutoHeight computes the AutoSize height from two layouts of the same string: one wrapped at Width(), and one without wrapping. The result is the wrapped height plus AutoSizeSpareLines times the unwrapped height. That is only right if the measured string is the painted one, if the function runs whenever the painted string or the mode changes, and if the width means something. Each of these three conditions can fail today.

The first failure is the string itself. UpdateAutoHeight always measures PlainText(), which leaves out the mark-up's tags while IsHtmlText is on. PaintOutlines, however, lays out Text() with the tags still in it, and the class documents that outlined text shows its tags as written. So an outlined caption with mark-up is measured as a shorter string than the one on screen.

Take a caption whose visible words fit on one line of height 20, while the same caption with its tags needs five wrapped lines. The present code measures the visible words and sets 20 + 3 × 20 = 80, but PaintOutlines lays out five lines, which need 100, so the text does not fit in the label. Measuring what is painted gives 100 + 3 × 20 = 160, which holds the five lines and the usual spare room.

The fix for the string is to choose it by the same question that picks the paint path: when DrawsOutlines() is true I measure Text(), otherwise PlainText(). The alternative is to make PaintOutlines strip the tags, so that PlainText() becomes correct everywhere. I reject that because showing the tags in outlines is documented behaviour, and it would change what existing labels draw. I also leave PlainText() alone, since it is public and its result depends on IsHtmlText and not on the brushes. The local variable plain becomes drawn, because it no longer always holds the stripped text.

Choosing the string correctly is not enough if nobody asks again. The OnChanged handler shared by FStroke and FFill only repaints, so setting a solid fill on an AutoSize label would keep the old height until the text, a text setting or the size changes. The handler therefore has to call UpdateAutoHeight as well. I do this only while FIsHtmlText is on, because without mark-up both paint paths use the same Text() and the brushes cannot affect the measurement. The repaint keeps its IsUpdating() condition. The height update does not wait for the end of an update, which matches the TextSettings handler just below it.

A colour change on a brush that is already active also reaches the handler and costs two layouts under AutoSize with mark-up. I could remember whether outlines were drawn before and react only to a switch, but that needs state shared between two handlers. UpdateAutoHeight returns before any layout when AutoSize is off, so ordinary labels pay nothing noticeable, and I accept the cost for the others.

The second failure is Stretch. UpdateAutoHeight returns at once while FStretch is true, which is right, because stretched text fills whatever size the control has. But SetStretch only stores the value and repaints. Suppose the label is 80 high for one line of 20, Stretch goes on, and the text then grows to three lines. When Stretch goes off again, the height stays at 80, although the rule gives 60 + 3 × 20 = 120. SetStretch now updates the height between storing the flag and repainting, in the same shape as SetIsHtmlText. Setting the value it already has still does nothing, and turning Stretch on leaves the height as it is because of that early return.

The third failure is a label that has no width, for example before its parent has laid it out. The present code passes that width straight to the wrapped layout. Depending on how the layout treats a zero width, the height is probably that of a very tall column, and in any case it says nothing useful. I return before measuring when Width() is at most EmptyExtent, the same limit PaintStretched uses for an empty size. Once a real width arrives, Resize should run the calculation again.

Empty text is the exception to that guard. Its height is 0 at any width, and the present code sets 0 even in a label without width, so the guard applies only when drawn is not empty. The FSizing handling around SetHeight needs no change, because the new callers go through the same function and the same early return.

Tests should cover each case through the public setters. An AutoSize label with mark-up should get the height of the literal text when a fill is set, and its earlier height back when the fill's kind returns to None. A text change under Stretch should show in the height once Stretch is off. A label narrowed to width 0 should keep its height when its text changes to another non-empty one, and take the new text's height when it is widened. Comparing against heights measured by a second label avoids depending on installed fonts.

@@ -2,7 +2,8 @@
  * Draws plain or caption-markup text. It can draw the text's glyphs as filled and stroked
  * outlines, or stretch the text to fill the control's bounds. Paint picks one path: stretch comes
  * first, then outlines, then ordinary caption drawing. AutoSize sets the height of wrapped text
- * from two layouts and runs on changes to text, settings and size. FSizing keeps the Resize
+ * from two layouts of the characters Paint draws. It runs on changes to text, settings, size and
+ * Stretch, and with mark-up on also on changes to fill and stroke. FSizing keeps the Resize
  * triggered by its own SetHeight from starting it again. Pressing and hovering go through FTap and
  * an optional hover font colour.
  */
@@ -45,12 +46,16 @@
 } // namespace
 
 TKoText::TKoText(fw::TComponent* AOwner) : fw::TText(AOwner) {
-    // Brush and pen changes repaint, except while the control is updating.
-    const auto repaint = [this] {
+    // Brush and pen changes repaint, except while the control is updating. They can also switch
+    // between caption drawing, which takes the mark-up's tags out, and outlines, which show them,
+    // so the AutoSize height follows.
+    const auto outlinesChanged = [this] {
+        // Without mark-up both ways draw the same characters.
+        if (FIsHtmlText) UpdateAutoHeight();
         if (!IsUpdating()) Repaint();
     };
-    FStroke.OnChanged = repaint;
-    FFill.OnChanged = repaint;
+    FStroke.OnChanged = outlinesChanged;
+    FFill.OnChanged = outlinesChanged;
     // TText repaints on its own; the AutoSize height follows the font and wrapping too.
     TextSettings().OnChanged = [this, textChanged = TextSettings().OnChanged] {
         if (textChanged) textChanged();
@@ -66,7 +71,13 @@
     UpdateAutoHeight();
 }
 
-void TKoText::SetStretch(bool v) { SetAndRepaint(FStretch, v); }
+void TKoText::SetStretch(bool v) {
+    if (v == FStretch) return;
+    FStretch = v;
+    // AutoSize rests while the text is stretched, so the height may be out of date afterwards.
+    UpdateAutoHeight();
+    Repaint();
+}
 
 void TKoText::SetIsHtmlText(bool v) {
     if (v == FIsHtmlText) return;
@@ -101,17 +112,21 @@
 // another paint).
 void TKoText::UpdateAutoHeight() {
     if (!FAutoSize || FStretch || FSizing || !TextSettings().WordWrap()) return;
-    const std::string plain = PlainText();
+    // Measures the characters Paint draws: outlines show the mark-up's tags as written.
+    const std::string drawn = DrawsOutlines() ? Text() : PlainText();
+    // Text cannot be wrapped sensibly without a width, so the height stays as it is until Resize
+    // brings one. Empty text needs no width: its height is 0.
+    if (!drawn.empty() && Width() <= EmptyExtent) return;
     fw::TTextLayout layout;
-    SetUpLayout(layout, plain, TextSettings(), true,
+    SetUpLayout(layout, drawn, TextSettings(), true,
                 {Width(), fw::TTextLayout::MaxLayoutSize});
     // The wrapped height uses the current width, and empty text counts as 0 rather than as one
     // line's height.
-    const float wrapped = plain.empty() ? 0 : layout.TextHeight();
-    SetUpLayout(layout, plain, TextSettings(), false,
+    const float wrapped = drawn.empty() ? 0 : layout.TextHeight();
+    SetUpLayout(layout, drawn, TextSettings(), false,
                 {fw::TTextLayout::MaxLayoutSize, fw::TTextLayout::MaxLayoutSize});
     // With wrapped 60 and unwrapped 20, the height becomes 60 + 3 × 20 = 120.
-    const float unwrapped = plain.empty() ? 0 : layout.TextHeight();
+    const float unwrapped = drawn.empty() ? 0 : layout.TextHeight();
     FSizing = true;
     SetHeight(wrapped + AutoSizeSpareLines * unwrapped);
     FSizing = false;
@@ -132,7 +147,8 @@
 }
 
 // The laid-out glyphs become one path. It is filled first and then stroked, so the stroke stays
-// visible over the fill.
+// visible over the fill. Mark-up tags are drawn as written; UpdateAutoHeight counts on that when
+// it picks the text to measure.
 void TKoText::PaintOutlines(fw::TCanvas& canvas, const fw::TRectF& box) {
     fw::TTextLayout layout;
     SetUpLayout(layout, Text(), TextSettings(), true, box.Size());
